The game pad tests concentrate on driving and pause. No test here reads the menu moves, the accept and back buttons, the next-view button or the right stick, so a break in menu or camera control from the pad would go unnoticed. Please cover these. D-pad and button presses should count for one frame, and pushing the left stick should move the menu once per push. The right stick should respect its dead zone and leave steering alone. Also check that unplugging with the stick held, and holding the D-pad to steer, cause no stray menu moves.

The pad module offers more than driving intent. `GamepadState` also carries four menu direction flags, `accept`, `back`, `view` and the two look values. The tests here check axes, the pause key and the drive actions, but they leave those other fields unread. If a menu flag stayed set for a second frame, a menu would probably skip an entry, and these tests would still pass.

The unplugging test shows the gap well. It pushes the stick fully right with `SetStick(1.f)`, holds nitro and runs a frame. That same push counts as a menu move to the right, because the left stick moves the menu focus when it is pushed past half way. After the pad is disconnected, the test reads only `nitro` and the "Horizontal" axis. A menu move that lingered or appeared at that moment would go unseen.

The four menu flags are best read together. Checking `menuUp` alone says nothing about a `menuDown` that is set by mistake, and four boolean checks after each frame would bury the point of each test. I therefore give the fixture a `MenuMoves()` helper that returns the set flags as letters in the order U, D, L, R. A failed comparison then shows which directions were set, and an empty string means that the menu stays still. The helper returns a `std::string`, so the file includes `<string>` itself and does not rely on another header for it.

For the D-pad I go through the four `PadDirection` values in turn. Each one is pressed, and a frame runs. The result must be exactly its own letter, so `PadDirection::Left` gives "L", and after one more frame it must be empty. The expected letter is picked from "UDLR" by the enum's value, which works because the enum is declared in the order Up, Down, Left, Right. The test never releases the button, just as the pause test does not, because a press is meant to be used up by a single frame.

The left stick needs a different test because it is a held position and not a press. With `SetStickY(0.4f)` the stick is short of half way, so `MenuMoves()` must be empty. With `SetStickY(-1.f)` it gives "U" in the first frame and nothing in the next, although the stick is still held. After the stick is centred for a frame, the same push must give "U" again. Running that sequence twice separates "once per push" from "once ever". A final push to `1.f` gives "D" and pins down the sign of the vertical axis.

The module is documented to apply some hysteresis around the half-way point, but the release threshold is an internal choice. I do not want the tests to fix it by accident. The values I use are therefore clearly on one side: 0.4 from rest, full travel, and dead centre.

The unplugging test gains two checks. After the frame with the stick at full right, `MenuMoves()` must be "R", which proves that there was a move to clear. After disconnecting and one more frame it must be empty. The stick is deliberately left held there, so the second check also covers the case where the disconnection itself might be mistaken for another push.

The D-pad has two roles, and the drive test is the right place to keep them apart. `SetDpad` reports that a direction is held and makes the pad steer, while `PressDirection` reports that it went down and moves the menu. With `SetDpad(PadDirection::Right, true)` and the stick centred, the existing checks already expect the right drive action and not the left one. I add that `MenuMoves()` is empty in that same frame. Otherwise steering with the D-pad could move a menu focus in every frame in which it is held.

For the right stick, I feed 0.1 on the horizontal axis first. That is below the dead zone of 0.15, so `lookX` must be exactly 0. Full travel right must then read as 1 with `lookY` at 0, and full travel of -1 on the vertical axis must read as -1 with `lookX` back at 0. I move one axis at a time on purpose, so that the test does not depend on whether the dead zone is applied to each axis or to the stick's distance from the centre. While the stick is deflected, `steer` and the "Horizontal" axis must both stay at 0, since looking around must not turn the vehicle.

The view, accept and back buttons share one test because they follow the same rule. View and accept go down together, and both are reported in that frame while `back` is not. Then back goes down, and the next frame must report it alone, which shows that the earlier two presses have been used up. One further frame clears `back`. The overlap catches a pending press that is cleared late, and also any mix-up between accept and back.

I considered also feeding presses to a pad that was never connected. The module probably drops them, but that still has to be checked in its implementation, so I leave it out and do not assert a guess. Nothing outside the tests changes, and the checks that stand beside the new ones keep their present expectations. Every new check runs a frame between setting and reading, because the module takes up its values when a frame runs.

@@ -10,6 +10,8 @@
 #include "platform/input/InputModule.h"
 #include "platform/packages/DriveControls.h"
 
+#include <string>
+
 namespace tf {
 namespace {
 
@@ -18,6 +20,16 @@
     // The base fixture has already built the engine when this runs; the reference is valid as long
     // as that engine keeps the module.
     GamepadModuleTest() : pad(engine->AddModule<GamepadModule>(*engine)) {}
+    // The menu moves of this frame as letters, in the order U, D, L, R; empty when there are none.
+    std::string MenuMoves() const {
+        const GamepadState& s = pad.state();
+        std::string moves;
+        if (s.menuUp) moves += 'U';
+        if (s.menuDown) moves += 'D';
+        if (s.menuLeft) moves += 'L';
+        if (s.menuRight) moves += 'R';
+        return moves;
+    }
     GamepadModule& pad;
 };
 
@@ -41,6 +53,23 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
 }
 
+TEST_F(GamepadModuleTest, TheRightStickLooksAroundWithoutSteering) {
+    pad.SetConnected(true);
+    pad.SetLook(0.1f, 0.f); // within the dead zone
+    Step();
+    EXPECT_EQ(pad.state().lookX, 0.f);
+    pad.SetLook(1.f, 0.f);
+    Step();
+    EXPECT_FLOAT_EQ(pad.state().lookX, 1.f);
+    EXPECT_EQ(pad.state().lookY, 0.f);
+    EXPECT_EQ(pad.state().steer, 0.f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    pad.SetLook(0.f, -1.f);
+    Step();
+    EXPECT_EQ(pad.state().lookX, 0.f);
+    EXPECT_FLOAT_EQ(pad.state().lookY, -1.f);
+}
+
 TEST_F(GamepadModuleTest, StartIsThePauseKeyForOneFrame) {
     pad.SetConnected(true);
     pad.PressStart();
@@ -58,9 +87,11 @@
     pad.SetStick(1.f);
     pad.SetNitro(true);
     Step();
+    EXPECT_EQ(MenuMoves(), "R");
     // The stick and nitro are left held on purpose; disconnecting alone has to clear them.
     pad.SetConnected(false);
     Step();
+    EXPECT_EQ(MenuMoves(), "");
     EXPECT_FALSE(pad.state().nitro);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
     // Without a pad, another source of the axis (an on-screen joystick) keeps its value.
@@ -94,10 +125,60 @@
     Step();
     EXPECT_FALSE(pressed(DriveAction::Left));
     EXPECT_TRUE(pressed(DriveAction::Right));
+    // Holding the D-pad only steers; the menu moves on PressDirection.
+    EXPECT_EQ(MenuMoves(), "");
     pad.SetDpad(PadDirection::Right, false);
     Step();
     EXPECT_FALSE(pressed(DriveAction::Right));
 }
 
+TEST_F(GamepadModuleTest, ADpadPressMovesTheMenuForOneFrame) {
+    pad.SetConnected(true);
+    for (PadDirection d : {PadDirection::Up, PadDirection::Down, PadDirection::Left, PadDirection::Right}) {
+        pad.PressDirection(d);
+        Step();
+        EXPECT_EQ(MenuMoves(), std::string(1, "UDLR"[static_cast<int>(d)]));
+        Step();
+        EXPECT_EQ(MenuMoves(), "");
+    }
+}
+
+TEST_F(GamepadModuleTest, TheLeftStickMovesTheMenuOncePerPush) {
+    pad.SetConnected(true);
+    pad.SetStickY(0.4f); // short of half way
+    Step();
+    EXPECT_EQ(MenuMoves(), "");
+    for (int push = 0; push < 2; ++push) {
+        pad.SetStickY(-1.f);
+        Step();
+        EXPECT_EQ(MenuMoves(), "U");
+        Step(); // still held
+        EXPECT_EQ(MenuMoves(), "");
+        pad.SetStickY(0.f);
+        Step();
+        EXPECT_EQ(MenuMoves(), "");
+    }
+    pad.SetStickY(1.f);
+    Step();
+    EXPECT_EQ(MenuMoves(), "D");
+}
+
+TEST_F(GamepadModuleTest, ViewAcceptAndBackLastOneFrame) {
+    pad.SetConnected(true);
+    pad.PressView();
+    pad.PressAccept();
+    Step();
+    EXPECT_TRUE(pad.state().view);
+    EXPECT_TRUE(pad.state().accept);
+    EXPECT_FALSE(pad.state().back);
+    pad.PressBack();
+    Step();
+    EXPECT_FALSE(pad.state().view);
+    EXPECT_FALSE(pad.state().accept);
+    EXPECT_TRUE(pad.state().back);
+    Step();
+    EXPECT_FALSE(pad.state().back);
+}
+
 } // namespace
 } // namespace tf
